The scaled-screen test scrolls to a single input of the batch window, Combo1[9], and checks that it comes into view. If another list or one of the Check1 boxes could not be reached on a small screen, the test would still pass. It should confirm that each Combo1 list and each Check1 box can be scrolled into view, going down through them and coming back up.

The present check finds the scroll area named FieldScroller, calls ensureWidgetVisible for batch.Combo1[9] and requires the widget's visible region to have a height above 0. That is one list out of ten, because FrmCHBatch declares Combo1 with 10 entries. It also declares Check1 with 7 check boxes on the value page, and this check scrolls to none of them. The seven single check-box fields have the highest field numbers, 14 to 20, so they probably sit at or near the bottom of the page, where a small screen hurts most.

Suppose Check1[6] were laid out where the scroll area cannot bring it into view. Its visible region would be empty and the height 0, but the present lines look at Combo1[9] alone, so they would still pass. With the wider check, the same layout makes the lambda return false for Check1[6] and the case fails. For Combo1[9] itself the outcome is the same as before, since the condition is still a height greater than 0.

I put this in a slot of its own and leave the existing Combo1[9] check as it is. A failure then says whether the basic reachability case or the wider sweep broke, and the sweep starts from a freshly opened window. The slot sets every entry of BatchFlags to 1 before it builds the window, because ShowBatchFun shows or hides each field's controls from those flags, and a hidden control would have an empty visible region. I limit the sweep to Combo1 and Check1, whose entries match fields that are simply on or off in BatchFlags. Whether each Text2 box also stays visible under the default options still has to be checked, so I make no claim about those boxes.

Direction matters too. A single call on a new window probably only moves the page downwards. Walking the 17 widgets in order and then in reverse makes 34 checks, and the second pass begins with the page already scrolled to the last box, so the way back to Combo1[0] is covered as well. I keep the existing height condition instead of demanding that the whole widget is visible, because a wide control in a narrow viewport could be partly cut off and still be usable. The failure message is the widget's objectName, as for the buttons. The inputs probably carry such names, since AppContext keeps the batch window's last inputs by control name.

The list holds QWidget pointers, so the compiler must know that QCheckBox derives from QWidget. The batch header only forward-declares that class, which is why the test needs its include; QComboBox already arrives through the channel fixture. I include QList as well because the slot uses it directly. The comment at the top of the test describes what is verified for the batch window, so it has to mention the lists and the Check1 boxes too. No program code changes.

@@ -1,7 +1,10 @@
 // At twice the scale on a 1600 x 1000 screen (800 x 500 for the windows):
 // the main window fits the screen, and the batch window with every field
-// shown still lets the user reach Apply and Close.
+// shown still lets the user reach Apply and Close, and scroll to each of its
+// lists and Check1 boxes.
 #include <QApplication>
+#include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -51,6 +54,32 @@
     fields->ensureWidgetVisible(batch.Combo1[9]);
     QVERIFY(batch.Combo1[9]->visibleRegion().boundingRect().height() > 0);
   }
+
+  void batchListsAndChecksScrollIntoView() {
+    ChannelGui gui;
+    gui.ctx.BatchFlags.fill(1);  // every field shown
+    veltro::app::FrmCHBatch batch(*gui.main);
+    batch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&batch));
+    auto* fields = batch.findChild<QScrollArea*>(QStringLiteral("FieldScroller"));
+    QVERIFY(fields);
+
+    QList<QWidget*> inputs;
+    for (QComboBox* list : batch.Combo1) inputs.append(list);
+    for (QCheckBox* check : batch.Check1) inputs.append(check);
+    const auto scrollsIntoView = [fields](QWidget* input) {
+      fields->ensureWidgetVisible(input);
+      return input->visibleRegion().boundingRect().height() > 0;
+    };
+
+    // Down through the inputs, then back up from the last one.
+    for (QWidget* input : inputs) {
+      QVERIFY2(scrollsIntoView(input), qPrintable(input->objectName()));
+    }
+    for (auto input = inputs.crbegin(); input != inputs.crend(); ++input) {
+      QVERIFY2(scrollsIntoView(*input), qPrintable((*input)->objectName()));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
